The tests that start the real app cover two starts at the same moment and one later start, but none covers a crash. `SingleInstance` promises that a crash leaves nothing stale. If that broke, a user whose app was killed might not get it back, and no test here would say so. Please cover it with the real app: after a kill, the next start must stay and take over later starts. The existing check that the first app survives a later start should also notice when it has ended. These tests should share one private session setup.

The single-instance promise has three parts that a user can feel: of two simultaneous starts one stays, a later start hands over and exits with status 0, and a crash does not block the next start. The present `aSecondStartHandsOverToTheFirst` exercises the first two with the real program. It ends with `running.kill()` and `running.waitForFinished()`, which is exactly the situation the third part is about, but then it stops. Nothing is started in that folder afterwards.

That third part is documented. The comment on `SingleInstance` says that the lock goes with its process, so a crash leaves nothing stale. The instance also listens on a local socket in the same folder, and a killed process probably leaves that socket file behind, because it has no chance to remove it. A start that mistakes such leftovers for a living instance would exit or fail to listen, and the user would have no app until the folder is cleaned. That deserves a test with a real process.

An in-process version, with one `SingleInstance` destroyed and another built on the same folder, would be cheaper, but it would test the wrong thing. Running the destructor is an orderly end, and an orderly end may release things that a crash does not. Only a separate process that receives SIGKILL shows what the operating system cleans up by itself. `QProcess::kill()` sends that signal on Unix, and the process is then reported with `QProcess::CrashExit`, which I can check before going on.

There is also a weakness in the present check of a later start. The test starts `again`, blocks in `again.waitForFinished(10000)`, compares the exit status and code, and finally compares `running.state()` with `QProcess::Running`. `waitForFinished` suspends the thread without running the event loop, and another `QProcess` learns of its child's end through that loop. So the last comparison reads a state that was last updated before the later start began.

Take a concrete case: the running app wrongly quits as soon as the later start contacts it. Under the present lines `again` ends normally with code 0, `running.state()` still says `Running` because no event has been delivered, and the test passes. If the wait runs the event loop instead, the end of the first app is delivered as well when it comes before the later process is seen to end. The state is then `NotRunning`, and the test can say that the first app ended when a later start handed over.

The crash test needs the same question answered twice, once before the kill and once after it: is this process the session's instance? The simultaneous-start test asks it too. I therefore put the question into one helper, `instanceProblem`, which returns an empty string when all is well and otherwise a short description. Comparing that with `QString()` keeps a readable message on failure, which a plain `bool` in `QVERIFY` would lose. The exit code still appears in the text when it is not 0.

I also consider a `void` helper with `QCOMPARE` inside it. Qt Test macros return from the function they stand in, so a failing comparison would leave the helper but not the test that called it. The test would then carry on with a process in an unexpected state. Returning the description and comparing it in the test slot avoids that.

Inside the helper, the 500 ms wait comes first, as in the present test. It gives the process time to end if it is going to, and in the crash test it also gives it a head start over the later one. Then the later process starts, and `waitForStarted` must succeed. That check matters, because a `QProcess` that never started also has the state `NotRunning`, and its exit status and exit code could look like a clean end. After that, `QTest::qWaitFor` waits up to 10000 ms for the later process to end while events keep flowing.

The real-app tests also need the same surroundings: a folder that only its owner can enter, used as both `XDG_RUNTIME_DIR` and `HOME`. Today the simultaneous-start test and `endingTheSessionEndsTheAppAndEveryCommandItStarted` each write this out by hand, and a crash test would be the third copy. A small `RealSession` class holds the temporary folder, sets its permissions and starts a given `QProcess` in that environment. Its `isReady()` result is checked in each test, so a failed permission change is still reported, as it is now.

The session-ending test differs in one respect: it runs a copy of the program that lies beside a script named `tallyglow`. `start` therefore takes the program's path as a second argument, with the built app as the default. The test keeps its name `dir` for the folder, through a reference, so the lines that place the copy and the script stay as they are. The folder becomes private before those files are written instead of after, which makes no difference to their owner.

With the setup shared, I split the second-start test. The in-process part with `first` and `second` keeps the name `aSecondStartHandsOverToTheFirst`, and the part with real processes becomes a slot of its own. A failure then names the behaviour that broke. The checks on the process that ended, including its exit code of 0, remain where they are.

For the crash test, the first process must be shown to be the instance before it is killed. Otherwise the kill could hit a process that never took the lock, and the rest would prove nothing. So `instanceProblem(crashed)` has to be empty first, then comes the kill, and then the `CrashExit` check. The same folder is used for `next`, with nothing removed from it, since deleting leftovers would hide the very fault the test is after.

With a correct program, `next` is still running after its 500 ms, a later start exits with 0, and `next` is running after that too, so the description is empty. If a leftover made `next` exit with 0 as though it had handed over, the comparison would fail with "it did not stay". If `next` stayed but could not listen, a later start would probably either remain, which gives "a later start did not end", or exit with some other outcome that the helper names.

One limit remains: the head start of 500 ms is a matter of time, not proof that the lock is taken. Both processes run the same start-up, so the later one would have to overtake by half a second, which I accept, as the fixed wait is already part of this test. I also do not assert which files remain after the kill, because that is the program's own affair. What should be pinned down is only what the user sees: the app comes back and is again the only one.

@@ -23,6 +23,51 @@
 
 using namespace menu;
 using namespace menu::testing;
+
+namespace {
+
+// What a runtime folder must allow: everything to its owner, nothing to others.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A session of its own for the real app: one private folder is its runtime
+// folder and its home, so that no start meets an instance from elsewhere.
+class RealSession {
+ public:
+  bool isReady() const { return m_ready; }
+  const QTemporaryDir& folder() const { return m_folder; }
+
+  void start(QProcess& process, const QString& app = QString(TALLYGLOW_BUILD_DIR) + "/menu/TallyglowMenu") const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", m_folder.path());
+    environment.insert("HOME", m_folder.path());
+    process.setProcessEnvironment(environment);
+    process.start(app, {});
+  }
+
+  // Empty when `process` is the session's instance: it stays, and a later
+  // start exits with status 0 and leaves it running. Else what is wrong.
+  QString instanceProblem(const QProcess& process) const {
+    QTest::qWait(500);
+    if (process.state() != QProcess::Running) return "it did not stay";
+    QProcess later;
+    start(later);
+    if (!later.waitForStarted()) return "a later start did not start";
+    // Waits in the event loop, which also tells when `process` ends.
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000)) {
+      return "a later start did not end";
+    }
+    if (later.exitStatus() != QProcess::NormalExit) return "a later start crashed";
+    if (later.exitCode() != 0) return QString("a later start exited with status %1").arg(later.exitCode());
+    if (process.state() != QProcess::Running) return "it ended when a later start handed over";
+    return {};
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  bool m_ready = m_folder.isValid() && QFile::setPermissions(m_folder.path(), kOwnerOnly);
+};
+
+}  // namespace
 
 class TestMenuApp : public QObject {
   Q_OBJECT
@@ -327,63 +372,66 @@
 
   void aSecondStartHandsOverToTheFirst() {
     QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(runtime.path(), kOwnerOnly));
     SingleInstance first(runtime.path());
     QVERIFY(!first.handOver());  // nobody there: this one is the instance
     QSignalSpy activated(&first, &SingleInstance::activated);
     SingleInstance second(runtime.path());
     QVERIFY(second.handOver());
     QVERIFY(activated.wait(3000) || activated.count() == 1);
-
-    // The real app, in a runtime folder of its own: of two started at the
-    // same moment exactly one stays; a later start exits with status 0.
-    QTemporaryDir own;
-    QVERIFY(QFile::setPermissions(own.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", own.path());
-    environment.insert("HOME", own.path());
-    const QString app = QString(TALLYGLOW_BUILD_DIR) + "/menu/TallyglowMenu";
+  }
+
+  // The real app; a later start then exits with status 0.
+  void ofTwoStartsAtTheSameMomentExactlyOneStays() {
+    RealSession session;
+    QVERIFY(session.isReady());
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-      p->setProcessEnvironment(environment);
-      p->start(app, {});
-    }
+    session.start(a);
+    session.start(b);
     QVERIFY(a.waitForStarted() && b.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT((a.state() == QProcess::Running) != (b.state() == QProcess::Running), 10000);
     QProcess& running = a.state() == QProcess::Running ? a : b;
     QProcess& ended = &running == &a ? b : a;
     QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
-    QTest::qWait(500);
-    QCOMPARE(running.state(), QProcess::Running);
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.start(app, {});
-    QVERIFY(again.waitForFinished(10000));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(session.instanceProblem(running), QString());
     running.kill();
     running.waitForFinished();
+  }
+
+  // A killed app tidies nothing up; what it leaves must not stop the next one.
+  void aCrashedInstanceGivesWayToTheNextStart() {
+    RealSession session;
+    QVERIFY(session.isReady());
+    QProcess crashed;
+    session.start(crashed);
+    QVERIFY(crashed.waitForStarted());
+    QCOMPARE(session.instanceProblem(crashed), QString());
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(10000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    session.start(next);
+    QVERIFY(next.waitForStarted());
+    QCOMPARE(session.instanceProblem(next), QString());
+    next.kill();
+    next.waitForFinished();
   }
 
   void endingTheSessionEndsTheAppAndEveryCommandItStarted() {
     // The real app beside a tallyglow of its own that never answers and
     // starts a child: the app runs it at start-up.
-    QTemporaryDir dir;
+    RealSession session;
+    QVERIFY(session.isReady());
+    const QTemporaryDir& dir = session.folder();
     const QString app = dir.filePath("TallyglowMenu");
     QVERIFY(QFile::copy(QString(TALLYGLOW_BUILD_DIR) + "/menu/TallyglowMenu", app));
     QVERIFY(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     writeScript(dir.filePath("tallyglow"), QString("sleep 120 & echo $! > '%1'; sleep 120\n")
                                                .arg(dir.filePath("grandchild")).toUtf8());
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
-    environment.insert("HOME", dir.path());
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(app, {});
+    session.start(running, app);
     QVERIFY(running.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("grandchild")), 10000);
     QFile file(dir.filePath("grandchild"));
